TcxRect spells out which index means which side twice, once in GetValue and once in SetValue. The two lists have to agree, yet nothing ties them together, so a slip in one would make a side read differently from how it is written. State that correspondence once and have both methods follow it. Results for every index, including out-of-range ones meaning Bottom, must stay the same.

GetValue and SetValue each contain a switch over Index with the same four branches: 0 is Left, 1 is Top, 2 is Right, and the default is Bottom. One switch returns a field of FRect, the other assigns a field of the local copy r, and apart from that they carry the same knowledge. If someone changed a case in only one of them, both would still compile, and a value written through an index would come back from a different side. The default branch makes this harder to notice, because a missing case does not fail but quietly lands on Bottom.

What the two methods share is the choice of a field, not the access to it, so I want one function that turns an index into a pointer to a data member of TRect. GetValue can apply that pointer to FRect and SetValue can apply it to r. A helper returning a reference to the side would also work, but GetValue is const and SetValue needs a writable reference, so it would need two overloads or a template. A table of member pointers would need its own range check to keep the Bottom fallback, whereas a switch already has it in the default branch. Treating TRect as an array of four integers would tie the code to the memory layout for no benefit.

The helper is only needed in this source file, so it fits in the unnamed namespace that already holds cxRectRegistered, and the class declaration does not change. It keeps no state, so the order of static initialization does not matter to it. I give the member pointer type an alias, because a function that returns a raw pointer to member is hard to read at its declaration.

SetValue must still work on a copy and finish with ChangeRect(r). Writing through the member pointer straight into FRect would be shorter, but it would break what the comment there explains: ChangeRect has to find the old value in FRect to see a difference. So r stays, and only the selection of its field moves out.

Take a rectangle with Left 1, Top 2, Right 3 and Bottom 4. Today GetValue(2) returns 3 through its third branch; afterwards the helper gives the pointer to Right and the result is again 3. SetValue(7, 5) falls into the default branch today and passes (1, 2, 3, 5) to ChangeRect; afterwards index 7 gives the pointer to Bottom and the same rectangle is passed. A negative index such as -1 also means Bottom before and after. The existing tests already write through index 7 and read through index 9, which pins down the fallback. A useful addition would write a distinct value through each of the indexes 0 to 3 and compare both the whole rectangle and GetValue for the same index.

@@ -99,6 +99,19 @@
 // The rectangle can be named in form files from the first time this unit is
 // used; registering twice is harmless.
 const bool cxRectRegistered = (RegisterClasses({TcxRect::StaticClass()}), true);
+
+using TcxRectSide = Integer TRect::*;
+
+// The one place that says which side an index of GetValue and SetValue means. Any index other than
+// 0, 1 and 2 is Bottom, so there is no invalid index.
+TcxRectSide cxRectSide(Integer Index) {
+  switch (Index) {
+    case 0: return &TRect::Left;
+    case 1: return &TRect::Top;
+    case 2: return &TRect::Right;
+    default: return &TRect::Bottom;
+  }
+}
 }  // namespace
 
 TcxRect::TcxRect(TPersistent* AOwner) : FOwner(AOwner) {}
@@ -116,23 +129,11 @@
   if (OnChange) OnChange(this);
 }
 
-Integer TcxRect::GetValue(Integer Index) const {
-  switch (Index) {
-    case 0: return FRect.Left;
-    case 1: return FRect.Top;
-    case 2: return FRect.Right;
-    default: return FRect.Bottom;
-  }
-}
+Integer TcxRect::GetValue(Integer Index) const { return FRect.*cxRectSide(Index); }
 
 void TcxRect::SetValue(Integer Index, Integer Value) {
   // Changes a copy, because ChangeRect must still find the old value in FRect to see a difference.
   TRect r = FRect;
-  switch (Index) {
-    case 0: r.Left = Value; break;
-    case 1: r.Top = Value; break;
-    case 2: r.Right = Value; break;
-    default: r.Bottom = Value; break;
-  }
+  r.*cxRectSide(Index) = Value;
   ChangeRect(r);
 }
